The checks in the NoVoiceLeavesFullScaleAndTheCorrectionMakesNoBurst test are harder to read than what they verify. The full-scale check sits in two nested loops over pointers, and when it fails it says only "uncorrected" or "corrected", not which of the two outputs was out of range. The test also looks each note number up again by position, and play_spread repeats the same pair of output buffers for the held note and its release. Simplify this so that each check reads directly and a full-scale failure identifies the output. The notes played, limits and checked cases must stay as they are.

The full-scale check in the test body covers four signals per note: `out` and `fundamental` of the uncorrected render, and the same two of the corrected one. It reaches them through an outer loop over `&plain[k]` and `&corrected[k]` and an inner loop over `&heard->out` and `&heard->fundamental`. It then has to compare `heard` with `&plain[k]` to recover which render it is looking at. That is a lot of pointer handling for four plain assertions.

The loops also cost information. The assertion is always `EXPECT_TRUE(bounded)` on the same line, and its message carries only "uncorrected" or "corrected". Suppose `corrected[k].fundamental` for note 60 contains a sample of 1.2f. The present code reports the note from SCOPED_TRACE, the expression `bounded` and the word "corrected", and a 1.2f in `corrected[k].out` would give exactly the same report. The reader cannot tell whether the main output or the fundamental left full scale.

I turn the sample test into a small predicate, `bounded`, that takes one signal, and write the four assertions out. GoogleTest prints the expression that failed, so the same 1.2f now shows up as `bounded(corrected[k].fundamental)`, still followed by "corrected". The rule itself moves over untouched: a sample of exactly 1.0f or -1.0f passes, while anything larger in magnitude, a NaN or an infinity fails. All four remain EXPECT_TRUE, so one failure does not hide the others.

I considered keeping the loops and adding a second label for the output. That would need either another pointer comparison like the one against `&plain[k]`, or a table of names beside the pointers, which is more machinery for the same four cases. With only two renders and two outputs, writing them out is shorter than the loops and needs no labels beyond the existing ones.

The note number is the other indirect part. The body reads `spread[k]` and relies on `play_spread` having pushed one entry per note in that same order. This is true, because the loop there goes over `spread` and appends once per pass, but the reader has to check it. Storing `note` in `Heard` when the entry is created makes each recording say what it is, and the body reads `plain[k].note`. The ASSERT_EQ on the two sizes stays, since `plain` and `corrected` are still paired by index.

In `play_spread`, the two calls to `h.run` both spell out `&heard.back().out` and `&heard.back().fundamental`. A member `record` on `Heard` passes its own two vectors, so the held part and the release differ only in their sample counts. At a rate of 44100 the release still asks for 4410 samples, and the held part still asks for `row.rate * held` converted to int. BrassHarness::run appends to the vectors it is given, so the release still follows the held part in the same buffers. The reference `sound` is taken right after the push_back, and nothing else is appended to `heard` before that pass ends, so it cannot dangle.

The last piece is the long condition that decides when the pitch is measured. I give it the name `model_holds_correction` and keep its terms identical. Note 60 of `Voicing::route` at velocity 0.5f gives true before and after. The same note at 0.3f gives false, and so does note 67 at 0.5f. The exact float comparisons are safe as long as the rows are built from the same literals, which is probably the case, and in any event that does not change here.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that each note still gets four full-scale assertions, that the loudness comparison still reads the same `out` vectors, and that the pitch branch is entered for the same rows. The helpers should sit in the file's unnamed namespace next to `loudest`, where they cannot clash with other suites, and they need no header beyond the standard facilities already used here.

@@ -37,9 +37,14 @@
            std::to_string(static_cast<int>(info.param.velocity * 10)) + "_" + std::to_string(info.param.rate);
 }
 
+// One note of the spread as it was played: both outputs, held and released.
 struct Heard
 {
+    int note;
     std::vector<float> out, fundamental;
+
+    // Runs the module for `samples` samples and appends what both outputs gave.
+    void record(BrassHarness& h, int samples) { h.run(samples, &out, &fundamental); }
 };
 
 // The notes of the spread as one module with the row's voicing plays them.
@@ -59,13 +64,27 @@
     std::vector<Heard> heard;
     for (int note : spread)
     {
-        heard.emplace_back();
+        heard.push_back({note, {}, {}});
+        Heard& sound = heard.back();
         h.noteOn(note, row.velocity);
-        h.run(static_cast<int>(row.rate * held), &heard.back().out, &heard.back().fundamental);
+        sound.record(h, static_cast<int>(row.rate * held));
         h.noteOff();
-        h.run(row.rate / 10, &heard.back().out, &heard.back().fundamental);
+        sound.record(h, row.rate / 10);
     }
     return heard;
+}
+
+// Whether every sample is finite and within full scale.
+bool bounded(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(),
+                       [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; });
+}
+
+// Whether the model holds a correction of the note in this row, so that its pitch can be checked.
+bool model_holds_correction(const BoundsRow& row, int note)
+{
+    return note == 60 && row.voicing == Voicing::route && (row.velocity == 0.5f || row.velocity == 0.8f);
 }
 
 // The loudest 5 ms of a note from `from` samples on, as an RMS.
@@ -95,24 +114,19 @@
     ASSERT_EQ(plain.size(), corrected.size());
     for (size_t k = 0; k < plain.size(); ++k)
     {
-        const int note = spread[k];
+        const int note = plain[k].note;
         SCOPED_TRACE("note " + std::to_string(note));
-        for (const Heard* heard : {&plain[k], &corrected[k]})
-        {
-            for (const std::vector<float>* x : {&heard->out, &heard->fundamental})
-            {
-                const bool bounded = std::all_of(
-                    x->begin(), x->end(), [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; });
-                EXPECT_TRUE(bounded) << (heard == &plain[k] ? "uncorrected" : "corrected");
-            }
-        }
+        EXPECT_TRUE(bounded(plain[k].out)) << "uncorrected";
+        EXPECT_TRUE(bounded(plain[k].fundamental)) << "uncorrected";
+        EXPECT_TRUE(bounded(corrected[k].out)) << "corrected";
+        EXPECT_TRUE(bounded(corrected[k].fundamental)) << "corrected";
         const double model = loudest(plain[k].out, 0, row.rate);
         const double after_attack = loudest(corrected[k].out, static_cast<size_t>(row.rate / 4), row.rate);
         if (after_attack > 1e-3)
         {
             EXPECT_LE(20.0 * std::log10(after_attack / model), 6.0);
         }
-        if (note == 60 && row.voicing == Voicing::route && (row.velocity == 0.5f || row.velocity == 0.8f))
+        if (model_holds_correction(row, note))
         {
             const double hz =
                 measured_frequency(corrected[k].fundamental, static_cast<size_t>(row.rate * 0.5),
